The heap tests check free space and the bytes of kept blocks, but none of them touches the 32-bit references through which heap records link to each other. A reference that led to the wrong block, or stopped working once free pages were given back, would pass unnoticed, and a program following such links would read foreign memory. Please cover the references: the value for no block, the way from a block to its reference and back, a hole that is filled again, and a chain of linked records that is thinned out and then released.

The heap has two ways to name a block. One is the pointer that HeapAllocate returns, and the other is a 32-bit reference, which HeapReference produces and HeapBlock turns back into a pointer. The heap header describes the reference as the block's place in the arena plus 1, with 0 standing for none, and says that it exists for records that link to each other in four bytes. The tests work with pointers alone, so neither of these two functions is called anywhere in them.

That gap matters because a reference error does not show up in the things that are checked today. Suppose HeapBlock is off by 8 bytes. Then HeapAllocate, HeapRelease and LargestFreeBlock can all still behave correctly, and the test that gives pages back still finds its 1000 fill bytes, because it reads them through blocks[i]. Only code that goes through a reference would land in the wrong place.

The cheapest improvement is in the test that calls ReturnFreeHeapPages. It already holds forty blocks of 1000 bytes and releases those whose index is not a multiple of 10. I take a reference to each of the forty blocks right after the allocations. After the pages have gone back, I check for each kept block that its reference still leads to the same pointer, before its bytes are counted.

For block 10, for example, the present lines count 1000 bytes of value 11 at blocks[10] and say nothing about the reference. With the new line, HeapBlock(references[10]) must also equal blocks[10]. If the reference led 8 bytes further, the byte count would still be 1000 while the new comparison would fail and name block 10. I use EXPECT_EQ there, so a wrong reference does not keep the byte check from running.

That addition alone does not cover the basic contract, so a small test of its own states it on a 4096 byte heap. HeapReference(nullptr) must be 0 and HeapBlock(0) must be nullptr, since 0 is what ends a chain. Every block that is really allocated must get a reference from 1 to 4096. The lower bound follows from the plus 1, which keeps a block at the very start of the arena apart from none. The upper bound follows because a place inside a 4096 byte arena is at most 4095.

I considered checking exact values, such as 1008 between the references of two neighbouring blocks. That would tie the test to the order in which the heap hands out space and to the unit of the place, and no user of a reference depends on either. The round trip through HeapBlock is the property that such code relies on, so I pin that down together with the range. Separate blocks then need separate references as well, because one reference cannot lead back to two pointers.

The same small test also covers reuse. Four requests of 1000 bytes take 4 * 1008 = 4032 bytes, which leaves 64. When blocks[1] is released, its hole is the only free space that can hold another 1000 bytes, whichever end of the arena the heap fills first. The next request must therefore return the same pointer, and its reference must equal the earlier one. I deliberately fill the heap this far, because with only three blocks the remaining space would also be large enough, and the result would then rest on the search order.

The last part is the use that references are made for, namely records that hold the reference of the next record. LinkedRecord has a four byte Next, a Number and filler up to 1000 bytes, and a static_assert holds that size. The size is chosen so that the arithmetic stays the same as for plain blocks: sixty records take 60 * 1008 = 60480 bytes and fit into a heap of 65536.

The test puts each new record in front of the previous ones, so the whole chain must read from 59 down to 0. It then unlinks and releases each record whose number is not a multiple of 10, gives the free pages back and reads the chain again, which must now be 50, 40, 30, 20, 10, 0. Nine released neighbours make a run of 9072 bytes. On a system with 4096 byte pages such a run always contains at least one whole page, so the call has something to return between the kept records.

Unlinking goes through a pointer to the link itself, which starts at the local head and moves to record->Next for a record that stays. This way the first record needs no special case, which is useful because number 59 is at the head and is one of those to go. The record's Next is copied into the link before HeapRelease, since the memory must not be read after the release. The final loop follows the same order when it releases the remaining six records, and afterwards LargestFreeBlock must report all 65536 bytes again.

A broken reference could also make the chain lead back into itself, and a plain walk would then never end. NumbersFrom therefore stops after RecordCount + 1 numbers. The extra number is important: if the walk stopped at exactly sixty, a chain running from 59 to 0 and back to 59 would look correct. With sixty-one numbers the comparison fails. The first comparison is an ASSERT_EQ, so the unlinking loop, which has no such limit, does not start on a chain that is already wrong.

I keep these helpers in the anonymous namespace next to the tests, and RecordAt is only the cast around HeapBlock that the walk and both loops need. The file now names uint32_t and int32_t itself, so it includes cstdint directly. The opening comment lists how results are read back, and it should mention references among those ways.

All the expected values come from the header's description of references, from the 1008 bytes that a 1000 byte request takes, and from the merging of free neighbours. I therefore expect the heap to satisfy them as it stands. The one point that I infer from the words "0 stands for none" is that both functions map none to 0 and back without a special call. That is probably so, since linked records need an end marker, and the first two expectations of the small test state it openly.

@@ -2,12 +2,13 @@
  * Runs the DOS heap and the video BIOS on a scripted host and checks what a program would see of
  * them. Each test sets up the host first, with its heap size or adapter where that matters, and
  * makes its calls inside the function given to Run. Results are read back through other calls,
- * such as the largest free block after a release, and once from the host itself after Run has
- * returned.
+ * such as the largest free block after a release or the block that a heap reference leads to, and
+ * once from the host itself after Run has returned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,28 @@
 #include "platform/dos/video_bios.h"
 
 namespace {
+
+// A heap record that holds the reference of the next one, 0 at the end of the chain. Its 1000
+// bytes take 1008 of the heap.
+struct LinkedRecord {
+    uint32_t Next;
+    int32_t Number;
+    unsigned char Filler[992];
+};
+static_assert(sizeof(LinkedRecord) == 1000);
+
+constexpr int32_t RecordCount = 60;
+
+LinkedRecord* RecordAt(uint32_t reference) { return static_cast<LinkedRecord*>(HeapBlock(reference)); }
+
+// The record numbers along a chain. It stops one past RecordCount, so a chain that leads back into
+// itself comes out too long instead of never ending.
+std::vector<int32_t> NumbersFrom(uint32_t head) {
+    std::vector<int32_t> numbers;
+    for (uint32_t at = head; at != 0 && numbers.size() <= static_cast<std::size_t>(RecordCount); at = RecordAt(at)->Next)
+        numbers.push_back(RecordAt(at)->Number);
+    return numbers;
+}
 
 TEST(Heap, LargestFreeBlockFollowsAllocationsAndReleases) {
     ScriptedHost host;
@@ -51,6 +74,8 @@
     host.Run([] {
         std::vector<void*> blocks;
         for (int i = 0; i < 40; ++i) blocks.push_back(HeapAllocate(1000));
+        std::vector<uint32_t> references;
+        for (const void* block : blocks) references.push_back(HeapReference(block));
         // The fill is i + 1, never 0, so a kept block whose page came back zeroed would fail the
         // count below.
         for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i + 1), 1000);
@@ -58,6 +83,7 @@
             if (i % 10 != 0) HeapRelease(blocks[i]);
         ReturnFreeHeapPages();
         for (std::size_t i = 0; i < blocks.size(); i += 10) {
+            EXPECT_EQ(HeapBlock(references[i]), blocks[i]) << "block " << i;
             const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
             EXPECT_EQ(std::count(bytes, bytes + 1000, static_cast<unsigned char>(i + 1)), 1000) << "block " << i;
         }
@@ -68,6 +94,71 @@
         std::memset(again, 0x5A, 8000);
         for (std::size_t i = 0; i < blocks.size(); i += 10) HeapRelease(blocks[i]);
         HeapRelease(again);
+        EXPECT_EQ(LargestFreeBlock(), 1u << 16);
+    });
+}
+
+TEST(Heap, ReferencesLeadBackToTheirBlocks) {
+    ScriptedHost host;
+    host.Config.HeapBytes = 4096;
+    host.Run([] {
+        EXPECT_EQ(HeapReference(nullptr), 0u);
+        EXPECT_EQ(HeapBlock(0), nullptr);
+        void* blocks[4];
+        uint32_t references[4];
+        for (int i = 0; i < 4; ++i) {
+            blocks[i] = HeapAllocate(1000);
+            ASSERT_NE(blocks[i], nullptr);
+            references[i] = HeapReference(blocks[i]);
+            // The place in the arena plus 1, so never the 0 of no block.
+            EXPECT_GE(references[i], 1u);
+            EXPECT_LE(references[i], 4096u);
+            EXPECT_EQ(HeapBlock(references[i]), blocks[i]);
+        }
+        // The four take 4 * 1008 = 4032 bytes and leave 64, so only the hole can hold the next one.
+        HeapRelease(blocks[1]);
+        void* again = HeapAllocate(1000);
+        EXPECT_EQ(again, blocks[1]);
+        EXPECT_EQ(HeapReference(again), references[1]);
+    });
+}
+
+TEST(Heap, RecordsLinkedByReferenceStayAChain) {
+    ScriptedHost host;
+    host.Config.HeapBytes = 1u << 16;
+    host.Run([] {
+        uint32_t head = 0;
+        std::vector<int32_t> expected;
+        for (int32_t number = 0; number < RecordCount; ++number) {
+            auto* record = static_cast<LinkedRecord*>(HeapAllocate(sizeof(LinkedRecord)));
+            ASSERT_NE(record, nullptr);
+            record->Next = head;
+            record->Number = number;
+            head = HeapReference(record);
+            expected.insert(expected.begin(), number);
+        }
+        ASSERT_EQ(NumbersFrom(head), expected);
+
+        // Runs of nine records go, 9 * 1008 = 9072 bytes each, so whole pages between the kept
+        // ones are free.
+        uint32_t* link = &head;
+        while (*link != 0) {
+            LinkedRecord* record = RecordAt(*link);
+            if (record->Number % 10 == 0) {
+                link = &record->Next;
+            } else {
+                *link = record->Next;
+                HeapRelease(record);
+            }
+        }
+        ReturnFreeHeapPages();
+        ASSERT_EQ(NumbersFrom(head), (std::vector<int32_t>{50, 40, 30, 20, 10, 0}));
+
+        while (head != 0) {
+            LinkedRecord* record = RecordAt(head);
+            head = record->Next;
+            HeapRelease(record);
+        }
         EXPECT_EQ(LargestFreeBlock(), 1u << 16);
     });
 }
